When the SoundFont writer builds a bank, the bag index stored in each preset and instrument record is counted in one loop, while the bags themselves are written by a second walk over the same list. The two agree only because both happen to visit everything in the same order, and a slip would give a bank whose records point at the wrong zones. Please rework this so that a record's bag index comes from the writing of its own zones, for presets and instruments alike. The bytes produced for any bank must stay exactly as they are today.

Build currently produces two kinds of record that refer to each other by position. The owner records, meaning the preset entries in phdr and the instrument entries in inst, each store the index of their first bag. The bag records go into pbag and ibag, and each of those stores the index of its first generator. A reader of the file follows these numbers and nothing else, so a wrong one silently attaches zones to the wrong preset or instrument.

The weakness is where the owner's number comes from. Build keeps a local bag counter, writes it into the record, and then adds the size of that owner's bags. Only after the loop does it call Bags, which walks the same list again and writes the actual bags. The file comment admits the arrangement by saying that both must count bags in the same order. Nothing in the code enforces that, and the pattern appears twice, with the counter reset to 0 before the instruments.

I see no wrong output today. Both walks visit each owner once and each bag once, so the numbers agree. The need is about the next change. If someone makes one of the loops skip, split or insert a zone, the other loop has to be altered to match, and a mistake there yields a well-formed file with shifted references. In test support code that is an unpleasant failure, because the blame would first fall on the loader under test.

My approach is to let one object own the bag, generator and modulator bytes of one side, and to have it return the index when an owner's bags are written. I call it Zones. Its Add takes the bags of the next owner, notes how many bag records exist already, writes the new ones and returns the noted number. Build passes that number straight into the owner record. The index and the bags then come from the same call, so there is no second walk to keep aligned.

Inside Zones I also want to avoid counters. A bag record is two 16-bit values and a generator record is two 16-bit values, so both take 4 bytes. The number of records written so far is therefore the size of the byte vector divided by 4, and a small Count helper can serve both. The gen variable that Bags increments by hand goes away as well. The cost is that Count depends on the record size, which deserves a comment beside it. The modulator records are not counted this way, since the only one written is the terminal record of 10 zero bytes.

I considered keeping Bags and having it return a list of first indices for Build to read afterwards. That removes the double counting, but Build would still loop over the owners separately and would have to match its loop position to a position in that list, which is the same coupling in another form. I also considered a single template that writes the owner records too, with a callback for the fields that differ. A preset record has program and bank before the index and three 32-bit zeros after it, while an instrument record has only the name before it, so the callback would hide the layout more than it would share.

The terminal records need the same treatment. The EOP and EOI entries store the index of the terminal bag, which today is the final value of the counter. A Close method can note the current bag count, write the terminal bag, the zero generator and the zero modulator, and return the noted count. Build needs that value for EOP and EOI anyway, so forgetting to close a side would be hard to do by accident. Close has to run once per side and after the last Add, which is how the code in Build reads naturally from top to bottom.

Take two presets, the first with bags of 2 and 1 generators and the second with one bag of 1 generator. The present loop stores 0 and 2 in the preset records and 3 in EOP, and Bags writes generator indices 0, 2 and 3, then 4 for the terminal bag. With Zones, the first Add finds an empty bag vector and returns 0. The second finds 8 bytes and returns 2, and Close finds 12 bytes and returns 3. The generator vector holds 0, 8, 12 and 16 bytes as the four bags start, which gives 0, 2, 3 and 4 again.

The owner without bags is the edge case I want to be sure of, because the bank tests use it: they have an instrument named bare with an empty list, after one instrument with one bag and another with two. Today the stored indices are 0, 1 and 3, and EOI gets 3 as well, because adding zero leaves the counter alone. Under the new scheme Add for bare finds 12 bytes, returns 3 and writes nothing, and Close then also returns 3. An empty range between two equal indices is how the file expresses no zones, so this must not change.

A bank with no presets or instruments also has to keep working, since the fuzz seeds build one. No Add happens there, Close returns 0, and each side still gets its terminal bag, one zero generator and the 10-byte modulator record. That matches what Bags writes for an empty list today.

The chunk order is a detail worth preserving on purpose. The pdta list places the modulator chunk between the bag chunk and the generator chunk on both sides, although Bags takes its arguments in the order bags, generators, modulators. I would give Zones a method that returns its three chunks already in file order and takes the three ids, so that Build only names pbag, pmod and pgen, or ibag, imod and igen. Concat simply appends bytes, so nesting one Concat inside another gives the same result as the flat list.

The index width needs no new thought. The counters are cast to uint32_t and passed to Le16, which keeps the low 16 bits. Count returns uint32_t and goes through the same Le16, so even an absurdly large bank is written as before. Gen numbers and amounts are still written as given, so tests that deliberately pass a bad instrument or sample index keep their broken references. The file comment must change, because its sentence about the two counts would no longer be true.

For tests, the important property is that Build's bytes are unchanged. The existing bank, zone, oscillator and player tests probably exercise most of it through the loader. A direct check would be worth having later: build the two-preset bank above, read the index fields out of phdr and pbag, and expect 0, 2, 3 and 0, 2, 3, 4. A second one with an owner without bags in the middle of the list would pin down the case where two neighbouring records share an index.

@@ -1,8 +1,8 @@
 /*
  * Lays out a SoundFont 2 file in memory from lists of presets, instruments and samples. AddSample
  * fills one shared pool and returns the index for SampleBag; InstrumentBag links a preset zone to
- * an instrument in the same way. Build writes the owner records and lets Bags write their zones,
- * and both must count bags in the same order because the records refer to each other by index.
+ * an instrument in the same way. Build writes each owner record together with its zones, and Zones
+ * hands back the bag index that the record stores, so the two cannot fall out of step.
  * Indices are not checked, so a broken reference is written as given.
  */
 #include "tests/modules/sample/support/sf2_writer.h"
@@ -17,27 +17,51 @@
     for (size_t i = 0; i < 20; ++i) b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
 }
 
-// Bags and generators of a list of owners, with the terminal bag.
-template <class Owner>
-void Bags(const std::vector<Owner>& owners, Bytes& bags, Bytes& gens, Bytes& mods) {
-    // Each bag stores the index of its first generator, and the next bag's index ends it. Bags of
-    // 2 and 1 generators give 0 and 2, and the terminal bag gives 3.
-    int gen = 0;
-    for (const Owner& o : owners)
-        for (const Bag& bag : o.bags) {
-            Le16(bags, uint32_t(gen));
-            Le16(bags, 0);
+// The bag, generator and modulator records of one list of owners. Bag and generator indices are
+// read off the records written so far, so there is no separate count to keep.
+class Zones {
+public:
+    // Writes the bags of the next owner and returns the index of the first one for the owner's
+    // record. An owner without bags gets the index at which the next owner starts.
+    uint32_t Add(const std::vector<Bag>& owned) {
+        const uint32_t first = Count(bags);
+        for (const Bag& bag : owned) {
+            StartBag();
             for (const Gen& g : bag.gens) {
                 Le16(gens, g.number);
                 Le16(gens, g.amount);
-                ++gen;
             }
         }
-    Le16(bags, uint32_t(gen));
-    Le16(bags, 0);
-    Le32(gens, 0);
-    mods = Bytes(10, 0);
-}
+        return first;
+    }
+
+    // Writes the terminal records, once after the last owner, and returns the terminal bag's index.
+    uint32_t Close() {
+        const uint32_t last = Count(bags);
+        StartBag();
+        Le32(gens, 0);
+        Append(mods, Bytes(10, 0));
+        return last;
+    }
+
+    // The three chunks in file order, under the ids of the preset or the instrument side.
+    Bytes Chunks(const char* bagId, const char* modId, const char* genId) const {
+        return Concat({Chunk(bagId, bags), Chunk(modId, mods), Chunk(genId, gens)});
+    }
+
+private:
+    // A bag record and a generator record both take 4 bytes.
+    static uint32_t Count(const Bytes& records) { return uint32_t(records.size() / 4); }
+
+    // Each bag stores the index of its first generator, and the next bag's index ends it. Bags of
+    // 2 and 1 generators give 0 and 2, and the terminal bag gives 3.
+    void StartBag() {
+        Le16(bags, Count(gens));
+        Le16(bags, 0);
+    }
+
+    Bytes bags, gens, mods;
+};
 
 } // namespace
 
@@ -60,35 +84,31 @@
     Bytes smpl;
     for (int16_t s : samples) Le16(smpl, uint16_t(s));
 
-    Bytes phdr, pbag, pgen, pmod;
-    int bag = 0;
+    Bytes phdr;
+    Zones presetZones;
     for (const Preset& p : presets) {
         Name(phdr, p.name);
         Le16(phdr, p.program);
         Le16(phdr, p.bank);
-        Le16(phdr, uint32_t(bag));
+        Le16(phdr, presetZones.Add(p.bags));
         Le32(phdr, 0);
         Le32(phdr, 0);
         Le32(phdr, 0);
-        bag += int(p.bags.size());
     }
     Name(phdr, "EOP");
     Le16(phdr, 0);
     Le16(phdr, 0);
-    Le16(phdr, uint32_t(bag));
+    Le16(phdr, presetZones.Close());
     Append(phdr, Bytes(12, 0));
-    Bags(presets, pbag, pgen, pmod);
 
-    Bytes inst, ibag, igen, imod;
-    bag = 0;
+    Bytes inst;
+    Zones instrumentZones;
     for (const Instrument& i : instruments) {
         Name(inst, i.name);
-        Le16(inst, uint32_t(bag));
-        bag += int(i.bags.size());
+        Le16(inst, instrumentZones.Add(i.bags));
     }
     Name(inst, "EOI");
-    Le16(inst, uint32_t(bag));
-    Bags(instruments, ibag, igen, imod);
+    Le16(inst, instrumentZones.Close());
 
     Bytes shdr;
     for (const Sample& s : headers) {
@@ -105,8 +125,8 @@
     return Riff("sfbk", Concat({
         List("INFO", Concat({Chunk("ifil", {2, 0, 1, 0}), Chunk("INAM", Text("test bank"))})),
         List("sdta", Chunk("smpl", smpl)),
-        List("pdta", Concat({Chunk("phdr", phdr), Chunk("pbag", pbag), Chunk("pmod", pmod), Chunk("pgen", pgen),
-                             Chunk("inst", inst), Chunk("ibag", ibag), Chunk("imod", imod), Chunk("igen", igen),
+        List("pdta", Concat({Chunk("phdr", phdr), presetZones.Chunks("pbag", "pmod", "pgen"),
+                             Chunk("inst", inst), instrumentZones.Chunks("ibag", "imod", "igen"),
                              Chunk("shdr", shdr)})),
     }));
 }
